When `ShowBillboard` is called while an earlier billboard is still on screen, a smaller new picture leaves parts of the old one behind it. The parent repaints a corner that the billboard only passes through, but not the area the old picture covered. Make a shown billboard replaceable directly, without hiding it first: the new picture should appear centred at its own size, and the parent should repaint what the old one no longer covers. First-time display, files that are not pictures, failed opens, `LoadBitmapIntoControl` and `CentreBitmapControl` should behave as they do now.

`ShowBillboard` gets a new picture onto the screen in two window movements. `LoadBitmapIntoControl` reads the file and calls `MoveWindow` to put the window at 0, 0 with the picture's width and height. `CentreBitmapControl` then moves it to the middle of the parent's client area with `SetWindowPos` and `SWP_NOSIZE`. For a hidden control this is harmless, because a hidden window leaves nothing on screen to clean up.

The trouble starts when the control is already visible. The last argument of that `MoveWindow` is `FALSE`, which tells the system to repaint nothing, including the parts of the parent that the window uncovers. The system therefore never records that the area of the old picture needs drawing again. When `SetWindowPos` runs afterwards, the window's previous place is 0, 0, so the only part of the parent invalidated is that corner.

Take a parent client area of 400 by 300 with a 300 by 200 picture on show. It is centred at (50, 50) and reaches to (350, 250). Now `ShowBillboard` is called with a 90 by 60 picture, whose centred position is (155, 120), reaching to (245, 180). Today the window goes silently to the rectangle from (0, 0) to (90, 60), and then to its final place. The parent repaints just the rectangle from (0, 0) to (90, 60), so apart from a 40 by 10 overlap in that corner, the ring of the old picture around the new one stays on screen until something else invalidates it.

With a single movement, the same call takes the window straight from (50, 50)-(350, 250) to (155, 120)-(245, 180). The system knows both rectangles and invalidates the difference in the parent, 60000 minus 5400 pixels. The `UpdateWindow` on the parent that already ends the placement then draws it at once. The top-left corner is no longer touched unless the old picture really covered it.

The simplest idea is to pass `TRUE` to `MoveWindow`. That would invalidate the old area, but it also makes the intermediate stop at 0, 0 a real screen update, and an already visible control could flash in the corner. It would also change `LoadBitmapIntoControl` for anyone who calls it alone. I do not want to repair the swap by making its intermediate step more visible.

Another way is to remember the old rectangle in `ShowBillboard`, subtract the new one with regions and invalidate the rest of the parent by hand. That works, but it repeats arithmetic the window manager does by itself when it is given one honest move. It also needs care not to invalidate the parent under the new picture, since the control is updated before the parent.

So I separate reading the picture from placing the window. `ReadPicture` keeps the present loading rules: the old image is dropped first, the new one is loaded separately, and it is taken over only when it has a device bitmap. `LoadBitmapIntoControl` calls it and then does its own `MoveWindow` as before, so its contract of being sized and placed at 0, 0 until centred still holds. `ShowBillboard` calls `ReadPicture` directly and skips that stop.

Placement goes into `PlaceAtCentre`, which is told whether to keep the window's size or fit it to the picture. `CentreBitmapControl` asks to keep the size, so its `SetWindowPos` still has `SWP_NOSIZE` and `SWP_NOZORDER`, and the position still comes from `CentredPicturePosition`. The main window also calls this function, so it should not start resizing anything. `ShowBillboard` asks for the picture's size, and size and position then change in the same call.

When it fits the window to a picture, I also pass `SWP_NOCOPYBITS`. Without it, the system may carry the old window's pixels to the new position before the repaint, so a piece of the previous billboard could appear there for a moment. The whole client area is invalidated right afterwards anyway, so copying those pixels gains nothing.

A file that is not a picture needs separate treatment. Its image has width 0 and height 0, and fitting the window to that would collapse it. At present `LoadBitmapIntoControl` returns before `MoveWindow` in this case, so the window keeps its size and only its top-left corner goes to the centre. `HasPicture` preserves that: without a device bitmap, `PlaceAtCentre` falls back to `SWP_NOSIZE` even when fitting was requested. In the 400 by 300 parent the window still ends up at (200, 150) with whatever size it had.

The failure path does not change either. If the file cannot be opened, the control already holds an empty image, the window has not been moved, and `ShowBillboard` hides it and returns the failure. Because the window is still in its old place when it is hidden, the system invalidates the right part of the parent there.

Two pictures of the same size deserve a thought, because the single `SetWindowPos` then changes neither position nor size. The new picture must still be drawn, so I cannot rely on the move alone to cause painting. `RepaintWithParent` keeps the explicit `InvalidateRect` on the control, followed by `UpdateWindow` on the control and then on the parent, in today's order. In this case the parent simply has nothing uncovered to draw, whereas today it repaints the corner for no reason.

A test should show the parent window, display a 300 by 200 billboard and then a 90 by 60 one without hiding in between, and record the parent's paint rectangle. In a 400 by 300 client area the bounds should be (50, 50) to (350, 250), where today they are (0, 0) to (90, 60). It should also check that the control's window ends at (155, 120) with size 90 by 60, and that growing from the small picture to the large one gives the centred large rectangle.

I would also pin the cases that must stay put: a non-picture shown after a real one keeps the window's size with its corner at the centre, and `LoadBitmapIntoControl` on its own still leaves the window at 0, 0. Whether anything besides `ShowBillboard` uses that function directly still has to be checked, but since its result is unchanged, such a caller should notice nothing.

@@ -15,6 +15,11 @@
 
 BitmapControl* ControlOf(HWND window) {
     return reinterpret_cast<BitmapControl*>(GetWindowLongPtrA(window, g_controlOffset));
+}
+
+// Whether the control has a picture to paint; an empty one has no size either.
+bool HasPicture(const BitmapControl& control) {
+    return control.image && control.image->deviceBitmap;
 }
 
 LRESULT PassToStatic(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +89,53 @@
     return g_registered;
 }
 
+// Reads the picture at path into the control and leaves its window where it is. The picture
+// is empty afterwards when the file cannot be opened or is not a picture that can be shown.
+Failure ReadPicture(BitmapControl& control, const char* path) {
+    // The old picture goes first, so that nothing paints it while the new one is read (the
+    // file-in-use question may be shown meanwhile).
+    control.image = std::make_unique<BitmapImage>();
+    auto loaded = std::make_unique<BitmapImage>();
+    if (Failure failure = LoadBitmapFile(*loaded, path)) {
+        return failure;
+    }
+    if (loaded->deviceBitmap) {
+        control.image = std::move(loaded);
+    }
+    return std::nullopt;
+}
+
+// What centring does to the window's size.
+enum class WindowSize { Keep, FitPicture };
+
+// Moves the window to the centre of its parent's client area. FitPicture gives it the
+// picture's size in the same call: the system then sees the step from the old place to the
+// new one and invalidates what the parent has to draw again. Without a picture the window
+// keeps its size in either case.
+void PlaceAtCentre(const BitmapControl& control, WindowSize size) {
+    RECT client{};
+    GetClientRect(control.parent, &client);
+    const int width = control.image ? control.image->width : 0;
+    const int height = control.image ? control.image->height : 0;
+    const PicturePosition position =
+        CentredPicturePosition(client.right, client.bottom, width, height);
+    UINT flags = SWP_NOZORDER;
+    if (size == WindowSize::FitPicture && HasPicture(control)) {
+        // The pixels on screen are the previous picture's; they must not move along.
+        flags |= SWP_NOCOPYBITS;
+    } else {
+        flags |= SWP_NOSIZE;
+    }
+    SetWindowPos(control.window, nullptr, position.x, position.y, width, height, flags);
+}
+
+// Draws the whole control at once, then whatever the parent has to draw again.
+void RepaintWithParent(const BitmapControl& control) {
+    InvalidateRect(control.window, nullptr, TRUE);
+    UpdateWindow(control.window);
+    UpdateWindow(control.parent);
+}
+
 } // namespace
 
 BitmapControl* CreateBitmapControl(HWND parent) {
@@ -107,32 +159,19 @@
 }
 
 Failure LoadBitmapIntoControl(BitmapControl& control, const char* path) {
-    // The old picture goes first, so that nothing paints it while the new one is read (the
-    // file-in-use question may be shown meanwhile).
-    control.image = std::make_unique<BitmapImage>();
-    auto loaded = std::make_unique<BitmapImage>();
-    if (Failure failure = LoadBitmapFile(*loaded, path)) {
+    if (Failure failure = ReadPicture(control, path)) {
         return failure;
     }
-    if (!loaded->deviceBitmap) {
+    if (!HasPicture(control)) {
         return std::nullopt;
     }
-    control.image = std::move(loaded);
     MoveWindow(control.window, 0, 0, control.image->width, control.image->height, FALSE);
     return std::nullopt;
 }
 
 void CentreBitmapControl(const BitmapControl& control) {
-    RECT client{};
-    GetClientRect(control.parent, &client);
-    const int width = control.image ? control.image->width : 0;
-    const int height = control.image ? control.image->height : 0;
-    const PicturePosition position =
-        CentredPicturePosition(client.right, client.bottom, width, height);
-    SetWindowPos(control.window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    InvalidateRect(control.window, nullptr, TRUE);
-    UpdateWindow(control.window);
-    UpdateWindow(control.parent);
+    PlaceAtCentre(control, WindowSize::Keep);
+    RepaintWithParent(control);
 }
 
 Failure ShowBillboard(BitmapControl* control, const char* path) {
@@ -140,11 +179,14 @@
         return std::nullopt;
     }
     // A picture that did not load leaves the control empty.
-    if (Failure failure = LoadBitmapIntoControl(*control, path)) {
+    if (Failure failure = ReadPicture(*control, path)) {
         ShowWindow(control->window, SW_HIDE);
         return failure;
     }
-    CentreBitmapControl(*control);
+    // An earlier billboard may still be on screen. The window goes straight from its place to
+    // the new one, so that the parent repaints what the old picture no longer covers.
+    PlaceAtCentre(*control, WindowSize::FitPicture);
+    RepaintWithParent(*control);
     ShowWindow(control->window, SW_SHOW);
     return std::nullopt;
 }
